The splice tests do not cover a prefixed delimiter that looks like something else. A bare digit is taken as a length, so "f3" or "b3" is the way for a script to search for the digit 3, yet no case pins that. The same goes for a space, and for the letters f and b themselves behind a prefix. Please cover these delimiters in both directions and from every start position of a short source. Also cover sources that fill the 1023-character limit, and check that the number helpers do not take such texts for numbers.

The third argument of SpliceString has two meanings: it is either a length or a delimiter. The header says that a delimiter is searched forwards when it is written as "f" plus a character or as the character alone, and backwards when it is written as "b" plus a character. IsNumeric makes the distinction: a text counts as a number when a digit follows optional blanks and at most one sign.

This makes digits a special case. A script cannot search for a bare "3", because that text is a length of three characters. The prefix is what turns the digit into a delimiter, so "f3" and "b3" carry a meaning that no shorter form can express. If this broke, an installer script would cut the wrong stretch out of a string and would get no error.

The neighbouring cases in the table cover lone letters ("f", "B", "b") and the rule that only two characters of a delimiter count, with "f;xyz" and ";,". The delimiters there are punctuation or single letters, so none of them could be mistaken for a length. The IsNumeric table ends with "b/", which contains no digit at all. An IsNumeric that skipped a leading letter before looking for a digit would still pass that row.

The source "ab3cd" with start "1" shows the difference. The third argument "3" is a length, removes "ab3" and gives "Xcd". The third argument "f3" stops before the digit and gives "X3cd". With start "5", "b3" runs back to the digit, keeps it and gives "ab3X". I put the plain length next to the prefixed forms so that the contrast can be read directly from the table.

Signs need the same treatment, because "-5" is a negative length. On "ab-5" from the first character, "-5" leaves the source alone, while "f-5" searches for the minus sign and gives "X-5". The second case also relies on the two-character rule, since the 5 behind the sign has to be ignored. That is why I place these cases directly before the comment that states the rule.

The letters f and b are ambiguous in another way, because they are both prefixes and possible delimiters. On "shelf;box" from the start, "ff" should stop before the f and give "Xf;box", and "fb" should give "Xbox". From the end, "bf" gives "shelfX" and "bb" gives "shelf;bX". An implementation that tested the wrong one of the two characters would fail at least one of these four. A space behind a prefix joins the list because blanks are skipped when a number is recognised, and they must not be skipped here.

Hand-written cases pick only a few positions, and searches tend to go wrong at the edges: when the delimiter is the first or last character, or when it sits exactly at the start position. I therefore want a loop as well. If every character of the source differs from the others, each one identifies a single position. Trying every start against every character then covers the delimiter before, at and behind the start, in both directions. The source "a1-f 2+b;3" has ten different characters, including digits, both signs, a space and both prefix letters, so the loop makes 200 calls, which costs next to nothing.

The loop needs an expected value that does not come from SpliceString itself. std::string::replace can supply it once the stretch is known. Forwards, the stretch runs from the start up to the delimiter, or to the end of the source when no delimiter follows. Backwards, it runs from behind the delimiter, or from the first character, through the start position. The one exception is a delimiter at the start itself: the stretch is then empty and the source comes back unchanged, without the replacement being inserted. A plain replace with a count of zero would insert it, so a small helper, Replaced, handles that case explicitly.

I considered comparing a delimiter splice with the equivalent length splice instead, which would avoid the helper. Both sides would then go through the same function, though, and a fault common to both paths would go unnoticed. Working out the indices in the test keeps the expectation independent, and the arithmetic is short enough to check by eye.

The test for the 1023-character limit uses lengths and an empty third argument, so the cut after a delimiter search deserves a check too. I build a source of 511 letters, the digit 5 and another 511 letters, which is exactly 1023 characters. Replacing the stretch before the digit with 600 characters leaves room for the digit and 422 letters. Replacing the stretch behind it keeps 512 characters of the source and 511 of the replacement. Searching for "f5" or "b5" in a source of 1023 letters finds nothing and replaces all of it, so the result is just the two-character replacement.

The two helper functions get matching rows. ReadNumber reads a text without leading digits as 0, so "f5", "b-5" and "F+5" must all give 0 instead of finding the number further along. IsNumeric must reject the prefixed digits and signs in lower and upper case, and also " f5", where a blank is skipped and a letter follows. If a splice case fails one day, these rows help to tell whether the recognition of numbers or the search is at fault.

All of these expectations follow from the header's description and from behaviour that existing cases already fix, so SpliceString should probably need no change to meet them. The failure output of the loop has to name the start and the delimiter, because the results alone would not show which combination went wrong, so each combination carries its own SCOPED_TRACE. Double-byte characters as delimiters stay out of this, since they depend on the code page of the machine that runs the test.

@@ -14,6 +14,13 @@
     char result[kStringBuffer] = {};
     SpliceString(source.c_str(), start.c_str(), third.c_str(), replacement.c_str(), result);
     return result;
+}
+
+// What a delimiter splice should give: count characters of source from index first on make way
+// for replacement; an empty stretch leaves source as it is and inserts nothing.
+std::string Replaced(const std::string &source, size_t first, size_t count, const std::string &replacement)
+{
+    return count == 0 ? source : std::string(source).replace(first, count, replacement);
 }
 
 struct SpliceCase {
@@ -73,6 +80,27 @@
     {"abc", "1", "f", "X", "X"},
     {"aBc", "1", "B", "X", "XBc"},
     {"aBc", "1", "b", "X", "X"},
+    // A digit alone is a length; behind "f" or "b" it is a delimiter.
+    {"ab3cd", "1", "3", "X", "Xcd"},
+    {"ab3cd", "1", "f3", "X", "X3cd"},
+    {"ab3cd", "5", "b3", "X", "ab3X"},
+    {"ab3cd", "1", "F3", "X", "X3cd"},
+    {"ab3cd", "-1", "B3", "X", "ab3X"},
+    {"ab3cd", "1", "f35", "X", "X3cd"},
+    // So is a sign, even with a digit after it.
+    {"10-25", "1", "f-", "X", "X-25"},
+    {"10-25", "5", "b-", "X", "10-X"},
+    {"10+25", "1", "f+", "X", "X+25"},
+    {"ab-5", "1", "-5", "X", "ab-5"},
+    {"ab-5", "1", "f-5", "X", "X-5"},
+    // The letters "f" and "b" can themselves be searched behind a prefix.
+    {"shelf;box", "1", "ff", "X", "Xf;box"},
+    {"shelf;box", "1", "fb", "X", "Xbox"},
+    {"shelf;box", "-1", "bf", "X", "shelfX"},
+    {"shelf;box", "-1", "bb", "X", "shelf;bX"},
+    // A space behind a prefix is a delimiter like any other.
+    {"Hello World", "1", "f ", "X", "X World"},
+    {"Hello World", "-1", "b ", "X", "Hello X"},
     // Only the first two characters of a delimiter count.
     {"a;b,c", "1", "f;xyz", "X", "X;b,c"},
     {"a;b,c", "1", ";,", "X", "X;b,c"},
@@ -100,6 +128,30 @@
     }
 }
 
+// The characters of the source all differ, so each of them as a delimiter names one place: before,
+// at or behind the start position.
+TEST(SpliceString, PrefixedDelimiterFromEveryStart)
+{
+    const std::string source = "a1-f 2+b;3";
+    for (size_t start = 0; start < source.size(); ++start) {
+        for (size_t found = 0; found < source.size(); ++found) {
+            const std::string position = std::to_string(start + 1);
+            const std::string delimiter(1, source[found]);
+            SCOPED_TRACE(position + " | " + delimiter);
+
+            // Forwards the stretch ends before the delimiter, or with the source if none follows.
+            const size_t end = found >= start ? found : source.size();
+            EXPECT_EQ(Splice(source, position, "f" + delimiter, "XY"),
+                      Replaced(source, start, end - start, "XY"));
+
+            // Backwards it begins behind the delimiter, or with the source if none precedes.
+            const size_t begin = found <= start ? found + 1 : 0;
+            EXPECT_EQ(Splice(source, position, "b" + delimiter, "XY"),
+                      Replaced(source, begin, start + 1 - begin, "XY"));
+        }
+    }
+}
+
 TEST(SpliceString, ResultLongerThan1023IsCutThere)
 {
     const std::string source(1000, 'a');
@@ -111,6 +163,16 @@
     const std::string full(1023, 'c');
     EXPECT_EQ(Splice(full, "-1", "1", "XY"), std::string(1022, 'c') + "X");
     EXPECT_EQ(Splice(full, "1", "", "XY"), full);
+
+    // The same limit after a delimiter search, found in the middle of a full source...
+    const std::string marked = std::string(511, 'c') + "5" + std::string(511, 'c');
+    const std::string wide(600, 'b');
+    EXPECT_EQ(Splice(marked, "1", "f5", wide), wide + "5" + std::string(422, 'c'));
+    EXPECT_EQ(Splice(marked, "-1", "b5", wide), marked.substr(0, 512) + std::string(511, 'b'));
+
+    // ...and a search that runs through all of it and finds nothing.
+    EXPECT_EQ(Splice(full, "1", "f5", "XY"), "XY");
+    EXPECT_EQ(Splice(full, "-1", "b5", "XY"), "XY");
 }
 
 TEST(ReadNumber, TableOfTexts)
@@ -123,6 +185,7 @@
         {"+12", 12},       {"-12", -12},        {" \t\n\v\f\r7", 7},
         {"12abc", 12},     {"00012", 12},       {"--1", 0},
         {"+-1", 0},        {"- 5", 0},          {"-0", 0},
+        {"f5", 0},         {"b-5", 0},          {"F+5", 0},
         {"2147483647", INT_MAX},                {"2147483648", INT_MAX},
         {"-2147483648", INT_MIN},               {"-2147483649", INT_MIN},
         {"99999999999999999999999", INT_MAX},   {"-99999999999999999999999", INT_MIN},
@@ -140,7 +203,8 @@
         {"5", true},     {" 5", true},   {"\t\r\n5", true}, {"+5", true},  {"-5", true},
         {"5a", true},    {"  -0", true}, {"\v5", false},    {"\f5", false}, {"+-5", false},
         {"-", false},    {"+", false},   {"", false},       {"a5", false}, {"- 5", false},
-        {"b/", false},
+        {"b/", false},   {"f5", false},  {"b5", false},     {"F5", false}, {"B5", false},
+        {"f-5", false},  {"b+5", false}, {" f5", false},
     };
     for (auto c : cases)
         EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
